Two inventory tests accept a refused engine build without looking at the reason. The pinned-build test never shows that the build resolves while the packaged entry matches, so its final refusal could have any cause. Each refusal in these two tests should be tied to the expected fault, and the pinned build should also be covered for a packaged entry whose size differs.

The weakness is in what the assertions can tell apart. In the pinned-build test, the last line is a bare `EXPECT_FALSE` on `resolve(world.models(), "song", "97ec89001d49", packaged)`. Nothing before it calls `resolve` with `packaged` while the entry describes `kServer`; only `versions` is asked then. If `resolve` failed with those places for some unrelated reason, such as a recipe it could not find, the check would still pass. The loop over `kept`, `own`, `changed` and `unreadable` has a milder form of the same problem: it compares `has_value()` with `listed`, so `changed` and `unreadable` may be refused for any reason at all.

For the pinned build I want a positive control first: with the entry describing `kServer`, `resolve` must succeed and return build `97ec89001d49`. After that only the entry changes, so a refusal can be blamed on it. I compare `chain_text()` instead of `message()`, because the contract of `runnable` puts the verification error under "Install the pinned audio.cpp engine in Setup". The outer message alone would be the same for a wrong digest and a wrong size, and the root cause is exactly what separates them.

That also makes a second mismatch worth having. Today the entry is only replaced by one of equal length, `std::string(kServer.size(), 'x')`. The script in `kServer` is 17 bytes long, so this entry says `binary_size` 17 with a foreign digest, and the expected root is "audio.cpp engine checksum mismatch". An entry for `kServer + "x"` says 18, and `verify` is documented to report "Wrong audio.cpp engine size" before computing any digest. At present the first refusal passes whatever its text is, and the second is not tried here. With the new checks each must give its own full chain, and `versions` must be empty in both cases.

In the loop I replace the `listed` flag with a table that pairs each build with its expected refusal, where an empty text means that the build resolves. The agreement with the listing is still asserted, through `refusal.empty()`. For `changed` the expected message is the checksum mismatch, and for `unreadable` it is "audio.cpp engine unreadable has an unreadable install record", in which the first "unreadable" is the build's own name. If `resolve` answered "Missing audio.cpp server" for `unreadable`, the present loop would accept it, since false equals false; the new comparison would fail and print the build's name. Here `message()` is enough, because errors against an install record are documented without an outer context.

I considered checking only the outcome of `resolve` before and after the entry changes. That would supply the missing control, but would not distinguish size from digest. The cost of exact texts is that rewording an error means updating these tests, which I accept because the messages are part of the documented contract. No further include is needed: `std::pair` comes from `<utility>`, which the header under test already includes. The program itself does not change, so these checks only pin down behaviour it already promises.

@@ -482,9 +482,19 @@
             R"("recommended":"97ec89001d49"})");
   // Asks resolve() about the same builds, good and bad, and demands the same verdict as the
   // listing. A change to the check in one of them but not in the other fails here.
-  for (const std::string build : {"kept", "own", "changed", "unreadable"}) {
-    const bool listed = build == "kept" || build == "own";
-    EXPECT_EQ(resolve(world.models(), "song", build, world.places()).has_value(), listed) << build;
+  // A refusal also has to name the fault that keeps the build off the list; an empty text stands
+  // for a build that is listed and resolves.
+  const std::vector<std::pair<std::string, std::string>> verdicts = {
+      {"kept", ""},
+      {"own", ""},
+      {"changed", "audio.cpp engine checksum mismatch"},
+      {"unreadable", "audio.cpp engine unreadable has an unreadable install record"}};
+  for (const auto& [build, refusal] : verdicts) {
+    const auto resolved = resolve(world.models(), "song", build, world.places());
+    EXPECT_EQ(resolved.has_value(), refusal.empty()) << build;
+    if (!resolved) {
+      EXPECT_EQ(resolved.error().message(), refusal) << build;
+    }
   }
 }
 
@@ -507,12 +517,27 @@
   };
   describe(kServer);
   EXPECT_EQ(versions(packaged), std::vector<std::string>{"97ec89001d49"});
+  // The build resolves as well while the entry matches. Only the entry changes after this, so the
+  // refusals below cannot come from the recipe, the places or the installed files.
+  auto resolved = resolve(world.models(), "song", "97ec89001d49", packaged);
+  ASSERT_TRUE(resolved) << resolved.error().chain_text();
+  EXPECT_EQ(resolved->build, "97ec89001d49");
   // The entry has the same length as the installed server but another checksum. The server and its
   // install record are unchanged and still agree, so it is the packaged entry alone that withdraws
   // the build.
   describe(std::string(kServer.size(), 'x'));
   EXPECT_TRUE(versions(packaged).empty());
-  EXPECT_FALSE(resolve(world.models(), "song", "97ec89001d49", packaged));
+  resolved = resolve(world.models(), "song", "97ec89001d49", packaged);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().chain_text(),
+            "Install the pinned audio.cpp engine in Setup: audio.cpp engine checksum mismatch");
+  // An entry for a server one byte longer is told apart by its size.
+  describe(kServer + "x");
+  EXPECT_TRUE(versions(packaged).empty());
+  resolved = resolve(world.models(), "song", "97ec89001d49", packaged);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().chain_text(),
+            "Install the pinned audio.cpp engine in Setup: Wrong audio.cpp engine size");
 }
 
 // A page asks for the inventory on every look at its settings: servers of
